The timestamp formatter tests repeat themselves. Two of them each declare their own row layout and their own comparison loop. The same Thursday in March 2006 is spelled out in two tests, and the null format is checked apart from the table that holds the empty one. The builder for hand-made times also repeats the same cast for each field. Please state each of these things once, so that a new format case is a single row and the tests cannot drift apart. Every existing check must stay, with the same times, formats and expected texts.

The tests are sound in what they check, but the machinery around the checks is written out more than once. `EveryCode` declares an anonymous struct with `format` and `expected`, fills an array and loops over it with `EXPECT_EQ`. `EdgeValues` does the same with a struct that also carries a `platform::SystemTime`. The two loops differ only in whether the time comes from a local variable or from the row.

The time itself is duplicated too. `At(2006, 3, 9, 15, 58, 38, 42, 4)` appears at the top of `EveryCode` and again in `OffsetFollowsTheZone`, and only the first has the remark that it is Thursday 9 March 2006. `OffsetFollowsTheZone` formats only `%z` and `%Z`, and its expected texts contain nothing but the offset and the zone name. It therefore just needs some ordinary time, and a second spelling of all eight numbers suggests a significance they do not have.

I give that time one name, `kSample`, and build one row type around it. `Row` has the format, the expected text and a time that defaults to `kSample`. The rows of `EveryCode` can then stay exactly as they are, because a two-element row picks up the default. The rows of `EdgeValues`, where the time is the whole point, name theirs explicitly. For that to work the time has to be the last member, so the `EdgeValues` rows change their order to format, expected text, time.

The obvious alternative keeps the time first, as `EdgeValues` has it now, and writes it in every row of `EveryCode`. That would put the same name at the front of each line of a table in which the time never varies. Another option is a helper that takes one time and a list of format pairs, but `EdgeValues` uses a different time in most rows and would end up as a string of calls with one pair each. The default member fits both tables without either cost.

The loop moves into `ExpectRows`, which takes a `std::initializer_list<Row>`, so each table is written directly in the call. This needs the `<initializer_list>` header, which I include explicitly. The body is the comparison both tests already make: `F(r.t, r.format)` against `r.expected`, with the format streamed as the failure message. I keep `EXPECT_EQ` and not an assertion that stops the test, so one wrong row still lets the rest of the table run.

The null format is checked on its own after the loop today, although its comment says it is treated like an empty format and the empty format is a row. It becomes the row `{nullptr, ""}`. `F` takes a `const char*` and passes it on, so `FormatTimestamp` still receives a null pointer, and the expected text is still empty. The one new circumstance is that the null pointer would be streamed into the failure message if the row ever failed. GoogleTest's message class prints a null pointer as `(null)`, so that is safe, and it also labels the failing row clearly.

`At` is the other repetitive piece. It takes eight `int` parameters and then assigns each field through a `static_cast<uint16_t>`. Taking `uint16_t` parameters makes the casts unnecessary, and a designated initializer states the mapping from parameter to field in one expression. Designated initializers need C++20, which the framework's string header already requires because it uses `std::atomic_ref`. They must follow declaration order, and `SystemTime` declares `dayOfWeek` between `month` and `day`, so `dow` has to come third in the initializer even though it is the last parameter. The fields are named there, so the weekday and the day cannot be swapped without it showing.

The comment above `At` promises that nothing is checked or derived, and this has to stay true. For `At(2006, 13, 1, 0, 0, 0, 0, 9)` the present code stores year 2006, month 13, day 1 and weekday 9. The new code stores the same values, since each of them fits in `uint16_t` and is copied straight into its field. The `%B %b %A %a` row that uses this time therefore still asks for `Unknown Unk Unknown Unk`. I also make `At` `constexpr`, which lets `kSample` be a compile-time constant and leaves no question about when it is initialized.

A row from each table shows that the comparisons are the same. The row `{"%c", "03-09-06 15:58:38"}` is now formatted with the local `t`. Afterwards it is formatted with `kSample`, which is built from the same eight numbers, and the expected text is untouched. In `EdgeValues`, the `%j` check for one millisecond past midnight on 1 January 2006 still pairs `At(2006, 1, 1, 0, 0, 0, 1, 0)` with `001`. Only the position of the time within the row is different.

I leave `OffsetFollowsTheZone` as a sequence of direct `EXPECT_EQ` calls. That test changes `TZ` between its checks, and the order of `setenv` and formatting is exactly what it is about. Its comment says each call must pick up the current value and not one remembered from before. Folding the zone into the rows would hide this step inside a helper. The test only swaps its own copy of the time for `kSample`, and a failure there still reports the line of the particular check.

There is a small cost in where table failures are reported. A failing row now points at the line inside `ExpectRows`, whereas today it points at the loop in the test. Neither line identifies the row, though. That comes from the streamed format and from the expected and actual texts, which stay as they are, and GoogleTest names the test that failed. I do not think a source location per row is worth carrying for this.

No new behaviour of the formatter needs pinning down, because the tables themselves are what must survive. The things to compare are that each row of `EdgeValues` keeps its time with its own format and expected text after the reordering, and that the null format is still passed as a null pointer and not as an empty string. Everything involved is inside the anonymous namespace, so nothing outside these tests can depend on the old signature of `At`.

@@ -10,29 +10,39 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Nothing is checked or derived here: the weekday is stored as given, even when it does not fit
 // the date, and this is what lets tests pass month 13 or weekday 9.
-platform::SystemTime At(int y, int mo, int d, int h, int mi, int s, int ms, int dow)
+constexpr platform::SystemTime At(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s,
+    uint16_t ms, uint16_t dow)
 {
-    platform::SystemTime t;
-    t.year = static_cast<uint16_t>(y);
-    t.month = static_cast<uint16_t>(mo);
-    t.day = static_cast<uint16_t>(d);
-    t.hour = static_cast<uint16_t>(h);
-    t.minute = static_cast<uint16_t>(mi);
-    t.second = static_cast<uint16_t>(s);
-    t.milliseconds = static_cast<uint16_t>(ms);
-    t.dayOfWeek = static_cast<uint16_t>(dow);
-    return t;
+    return {.year = y, .month = mo, .dayOfWeek = dow, .day = d, .hour = h, .minute = mi, .second = s,
+        .milliseconds = ms};
 }
 
 std::string F(const platform::SystemTime& t, const char* format)
 {
     return ToStd(FormatTimestamp(t, format));
+}
+
+// Thursday 9 March 2006: the time for every check that does not need a particular one.
+constexpr platform::SystemTime kSample = At(2006, 3, 9, 15, 58, 38, 42, 4);
+
+// The time comes last so that a row about the format alone can leave it out.
+struct Row {
+    const char* format;
+    const char* expected;
+    platform::SystemTime t = kSample;
+};
+
+void ExpectRows(std::initializer_list<Row> rows)
+{
+    for (const auto& r : rows)
+        EXPECT_EQ(F(r.t, r.format), r.expected) << r.format;
 }
 
 class TimeFormat : public ::testing::Test {
@@ -45,11 +55,7 @@
 {
     // The day of the year is 31 + 28 + 9 = 68, written "068" by %j and "68" by %#j. The '#' form
     // drops leading zeros from numbers and the separators from the longer stamps.
-    const auto t = At(2006, 3, 9, 15, 58, 38, 42, 4); // Thursday 9 March 2006
-    const struct {
-        const char* format;
-        const char* expected;
-    } rows[] = {
+    ExpectRows({
         {"%%|%A|%a|%B|%b", "%|Thursday|Thu|March|Mar"},
         {"%c", "03-09-06 15:58:38"},
         {"%D|%d|%H|%I|%j", "03/09/06|09|15|03|068"},
@@ -69,11 +75,9 @@
         // A format ending inside a code stops after writing the '%'.
         {"50%", "50%"},
         {"x%#", "x%"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(F(t, r.format), r.expected) << r.format;
-    // A null format is treated like an empty one.
-    EXPECT_EQ(F(t, nullptr), "");
+        // A null format is treated like an empty one.
+        {nullptr, ""},
+    });
 }
 
 TEST_F(TimeFormat, EdgeValues)
@@ -81,38 +85,31 @@
     // Hours 0 and 12 both print as 12 on the twelve-hour clock. The %j rows expect elapsed time
     // rounded up to whole days: midnight on 1 January is 000, one millisecond later is 001, and
     // the last evening of leap year 2004 is 366.
-    const struct {
-        platform::SystemTime t;
-        const char* format;
-        const char* expected;
-    } rows[] = {
-        {At(2006, 3, 5, 0, 30, 0, 0, 0), "%#m/%#d %#H %I%p", "3/5 0 12AM"},
-        {At(2006, 3, 5, 12, 30, 0, 0, 0), "%I%p", "12PM"},
-        {At(2006, 1, 1, 0, 0, 0, 0, 0), "%j", "000"},
-        {At(2006, 1, 1, 0, 0, 0, 1, 0), "%j", "001"},
-        {At(2004, 12, 31, 23, 0, 0, 0, 5), "%j", "366"},
-        {At(2000, 1, 1, 1, 0, 0, 0, 6), "%y %#y", "00 0"},
+    ExpectRows({
+        {"%#m/%#d %#H %I%p", "3/5 0 12AM", At(2006, 3, 5, 0, 30, 0, 0, 0)},
+        {"%I%p", "12PM", At(2006, 3, 5, 12, 30, 0, 0, 0)},
+        {"%j", "000", At(2006, 1, 1, 0, 0, 0, 0, 0)},
+        {"%j", "001", At(2006, 1, 1, 0, 0, 0, 1, 0)},
+        {"%j", "366", At(2004, 12, 31, 23, 0, 0, 0, 5)},
+        {"%y %#y", "00 0", At(2000, 1, 1, 1, 0, 0, 0, 6)},
         // Fields out of range name nothing rather than reading past the name tables.
-        {At(2006, 13, 1, 0, 0, 0, 0, 9), "%B %b %A %a", "Unknown Unk Unknown Unk"},
-        {At(2006, 0, 1, 0, 0, 0, 0, 7), "%B %a", "Unknown Unk"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(F(r.t, r.format), r.expected) << r.format;
+        {"%B %b %A %a", "Unknown Unk Unknown Unk", At(2006, 13, 1, 0, 0, 0, 0, 9)},
+        {"%B %a", "Unknown Unk", At(2006, 0, 1, 0, 0, 0, 0, 7)},
+    });
 }
 
 TEST_F(TimeFormat, OffsetFollowsTheZone)
 {
-    const auto t = At(2006, 3, 9, 15, 58, 38, 42, 4);
     // The zone is changed within the test, so each call must pick up the current TZ value and not
     // one remembered from before. A zero offset prints as GMT, not +0000.
     setenv("TZ", "UTC0", 1);
-    EXPECT_EQ(F(t, "%z"), "GMT");
+    EXPECT_EQ(F(kSample, "%z"), "GMT");
     setenv("TZ", "IST-5:30", 1);
-    EXPECT_EQ(F(t, "%z"), "+0530");
+    EXPECT_EQ(F(kSample, "%z"), "+0530");
     // TZ counts hours west of Greenwich as positive, so 3:30 here comes out as -0330, and the
     // -5:30 above as +0530.
     setenv("TZ", "NST3:30", 1);
-    EXPECT_EQ(F(t, "%z %Z"), "-0330 NST");
+    EXPECT_EQ(F(kSample, "%z %Z"), "-0330 NST");
 }
 
 } // namespace
